When a column filter goes wrong, the user is told too little, or something untrue. A refused regular expression gets the same short sentence whatever the fault is, and a plain-text condition that cannot be prepared is called an invalid regular expression. Worse, a row on which the search gives up is silently left out, so the filtered view looks complete when it is not. The message should give the known reason for a refused expression and use fitting words for plain text. A search that gives up should fail the filter, naming the source row and the cause.

RunFilter has two places where the text it hands back does not match what happened. The first is compilation: whenever compiled.re is null, message becomes 不正な正規表現です. The second is the search loop, which compares the result of regex_search_string with 1 and ignores any other value. Both concern what the user reads after asking for a filter, so I treat them as one change to the filter's failure messages.

At compilation, one branch serves two kinds of condition. With regex true the pattern goes to regex_compile_n, and with regex false it goes to regex_compile_literal. If the literal compile returns null, the user who typed plain text is told that a regular expression is invalid, although no regular expression was involved. That sentence is simply wrong there, and it points the user at syntax that does not exist.

For real regular expressions the sentence is true but thin. The engine distinguishes a reversed repeat range, a missing group number, a missing group name, an unknown class name, a pattern that is too large, and a lack of memory. regex_compile_n gives none of that back. regex_compile_checked takes the same pattern, length and flags and also fills in an error code, so it can replace the call without changing which patterns are accepted, as its declaration describes it as the same compile.

The search loop is the more serious place. The engine's contract gives 1 for a match, 0 for none and negative values for errors: REGEX_ERR_STACK is -2 and REGEX_ERR_BUDGET is -3. It also says that a caller must report the negative values and never treat them as no match. The comparison with 1 does exactly what the contract forbids, because -3 falls into the same path as 0.

Take a source of three rows whose searches give 1, -3 and 1. Under the present lines rows receives 0 and 2, matches becomes 2, and the middle row disappears without a word. Under the new lines the loop stops at row index 1, sets the message to 元データの2行目を検索できませんでした（処理量が上限を超えました。検索条件を簡単にしてください） and returns 1. The user learns that the condition was too costly, and which row showed it.

The case in which no row matches is just as misleading today. If every search gives -3 and failWhenEmpty is true, matches stays 0 and the user reads that no record matches the condition. Nobody knows that, since no search came to an end. With the new lines that sentence can only follow when each search really returned 0.

I considered keeping the matches found so far and adding a warning to the message. That would need a result that is both a success and a complaint, while RunFilter's convention is 0 for success and 1 with a message otherwise. A caller that reads the message only on failure would probably drop the warning. Failing the run fits the convention that is already there, and it does not present an incomplete list as the answer.

I also considered going through all the rows and counting how many failed. A search that ends with REGEX_ERR_BUDGET has used up its allowance of backtracks, so repeating that on every remaining row could make the user wait a long time for a message that says little more. Stopping at the first failing row gives a concrete place to look and returns sooner.

The row number needs care, because a filtered view has its own numbering. The loop variable row is a source row counted from 0, so the message uses row + 1 and says 元データ to make clear that it means the source. I build the number with std::to_string and widen its digits to char16_t, which is safe for decimal digits. FormatRowNumber is meant for right-aligned header text with padding, and padding would look odd in the middle of a sentence. Since std::to_string now appears here, I include <string> directly.

For the compile texts I keep 不正な正規表現です unchanged when the code is REGEX_COMPILE_INVALID, because that code covers any other syntax fault and has no further detail to offer. The specific codes keep that sentence as their opening and add the engine's own wording from regex_compile_error_text in brackets. Using that function avoids a second table of regex errors in the filter, which could drift away from the engine's table. REGEX_COMPILE_OK with a null result should not happen, but it gets the plain sentence too.

REGEX_COMPILE_NO_MEMORY gets a sentence of its own, because the pattern may be perfectly valid and calling it invalid would send the user looking for a mistake. For example, a{2,1} gives only 不正な正規表現です today. With the new lines it gives 不正な正規表現です followed by the engine's text for REGEX_COMPILE_BAD_RANGE in brackets. A failed literal compile says 検索する文字列を準備できませんでした. I leave the cause out there, because regex_compile_literal does not report one.

The early return in the loop needs no extra cleanup. The scratch list belongs to the SystemBlock named found and the compiled pattern to the RegexHolder, and both release what they hold when the function returns. *count is already set to 0 at the top of RunFilter, so a caller that passes a counter sees 0 after a failed search. The return also comes before the old condition is replaced, so a filter that was showing rows keeps them, and I write that down in the comment above RunFilter.

The visible difference for callers is that a run which used to succeed with rows missing now returns 1 with a message. CGridData passes its caller's string, or a local one, straight into RunFilter, so the new texts travel the same way as the present ones and no signature has to change. Whether every window that shows the message has room for a longer sentence still has to be checked, but the new texts stay on one line.

A test should pin the compile side with an unfinished group such as "(", probably reported as REGEX_COMPILE_INVALID, which should still give exactly 不正な正規表現です, and with a{2,1}, whose message should start with that sentence and contain the engine's text for the bad range. For the search side it needs a pattern and a cell text that exhaust the budget, probably with a back-reference, since the engine can remember failures in simpler patterns. It should then expect a return value of 1, a count of 0, the one-based source row in the message, and the earlier filter rows still in place.

@@ -5,10 +5,15 @@
  * MapRow. Writes, undo/redo and sorting are passed to the source, with the current cell and the
  * row list translated in both directions. m_rowList is either null or points into m_condition's
  * block, which DropCondition frees; the destructor calls it too.
+ *
+ * A run that fails hands back a message for the user. It names the reason a regular expression was
+ * refused, where the engine knows one, and the source row on which a search gave up. Such a row is
+ * never passed over as if it did not match.
  */
 #include "grid/core/grid_filter.h"
 
 #include <cstring>
+#include <string>
 
 #include "grid/core/grid_edit_ops.h"
 #include "textengine/mpool.h"
@@ -44,6 +49,54 @@
     ~SystemBlock() { mpool_system_free(p); }
 };
 
+// The decimal digits of a number, for use inside a message.
+std::u16string DecimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the user reads when a regular expression does not compile. error is the RegexCompileError
+// from regex_compile_checked.
+// Example: "a{2,1}" gives the general sentence with the engine's text for a bad range in brackets.
+std::u16string CompileFailureMessage(int error) {
+    // The pattern may be valid here, so it is not called invalid.
+    if (error == REGEX_COMPILE_NO_MEMORY) return u"メモリ不足のため正規表現を準備できませんでした";
+    std::u16string message = u"不正な正規表現です";
+    // These two codes carry no detail beyond the sentence itself.
+    if (error == REGEX_COMPILE_OK || error == REGEX_COMPILE_INVALID) return message;
+    const char16_t* reason = regex_compile_error_text(error);
+    if (reason && *reason) {
+        message += u"（";
+        message += reason;
+        message += u"）";
+    }
+    return message;
+}
+
+// What the user reads when the search of one row gives up. error is the negative result of
+// regex_search_string; sourceRow is zero-based and shown one-based.
+// Example: REGEX_ERR_BUDGET on source row 1 names row 2 of the source data.
+std::u16string SearchFailureMessage(int error, int sourceRow) {
+    // The filtered view numbers its rows itself, so the message says that it means the source.
+    std::u16string message = u"元データの";
+    message += DecimalText(sourceRow + 1);
+    message += u"行目を検索できませんでした（";
+    switch (error) {
+    case REGEX_ERR_STACK:
+        message += u"繰り返しが深すぎます。検索条件を簡単にしてください";
+        break;
+    case REGEX_ERR_BUDGET:
+        message += u"処理量が上限を超えました。検索条件を簡単にしてください";
+        break;
+    default:
+        message += u"エラー番号 ";
+        message += DecimalText(error);
+        break;
+    }
+    message += u"）";
+    return message;
+}
+
 }  // namespace
 
 // Starts with no condition and zero rows until RunFilter succeeds.
@@ -83,6 +136,10 @@
     return row >= 0 && row < m_rowCount && m_source->IsCellEditable(MapRow(row), col);
 }
 
+// Returns 0 with an empty message, or 1 with a message that says what went wrong; *count is 0 then.
+// Each failure up to and including the search leaves the current condition and its rows in place.
+// Only the allocation of the new condition comes after the old one is gone, so its failure leaves
+// an empty view.
 int CGridData_Filter::RunFilter(int col, const char16_t* pattern, bool matchCase, bool matchWidth, bool regex,
                                 int* count, std::u16string& message, bool failWhenEmpty) {
     if (count) *count = 0;
@@ -105,9 +162,15 @@
     // Case and width are ignored by setting these flags when exact matching was not asked for.
     const int flags = (matchCase ? 0 : REGEX_COMPILE_ICASE) | (matchWidth ? 0 : REGEX_COMPILE_IWIDTH);
     RegexHolder compiled;
-    compiled.re = regex ? regex_compile_n(pattern, patternLength, flags) : regex_compile_literal(pattern, flags);
+    int compileError = REGEX_COMPILE_OK;
+    compiled.re = regex ? regex_compile_checked(pattern, patternLength, flags, &compileError)
+                        : regex_compile_literal(pattern, flags);
     if (!compiled.re) {
-        message = u"不正な正規表現です";
+        // Plain text is no regular expression, so its failure must not speak of one.
+        if (regex)
+            message = CompileFailureMessage(compileError);
+        else
+            message = u"検索する文字列を準備できませんでした";
         return 1;
     }
     SystemBlock found;
@@ -119,9 +182,17 @@
     int* rows = static_cast<int*>(found.p);
     int matches = 0;
     // Rows are collected in ascending source order; only a result of exactly 1 counts as a match.
-    for (int row = 0; row < sourceRows; ++row)
-        if (regex_search_string(compiled.re, m_source->GetCellText(row, col), 0, nullptr, nullptr) == 1)
-            rows[matches++] = row;
+    // A negative result means that the search gave up, so whether the row matches is unknown. The
+    // run stops there: a list without that row would look complete, and the rows after it could
+    // each take as long to fail.
+    for (int row = 0; row < sourceRows; ++row) {
+        const int result = regex_search_string(compiled.re, m_source->GetCellText(row, col), 0, nullptr, nullptr);
+        if (result < 0) {
+            message = SearchFailureMessage(result, row);
+            return 1;
+        }
+        if (result == 1) rows[matches++] = row;
+    }
     // With failWhenEmpty false, an empty result is accepted and yields an empty view.
     if (matches == 0 && failWhenEmpty) {
         message = u"フィルタの条件に一致するレコードがありません";
